Dictionaries whose .aff file says `SET microsoft-cp1251` or `SET ISCII-DEVANAGARI` are rejected because ICU has no converter under those names, although it supports both character sets. Accept both names, in any letter case, so these dictionaries load. Other encoding names must behave as before.

`openConverter` passes the declared encoding straight to `ucnv_open` and returns `nullptr` when the status is a failure. That works for names in ICU's alias table. Affix files, however, come from a tradition with its own names for some character sets, and as far as I know ICU has no alias for `microsoft-cp1251` or `ISCII-DEVANAGARI`. The character sets themselves are not the problem: ICU opens the first as `windows-1251` and the second as `ISCII,version=0`. Only the name is missing, yet the dictionary becomes unusable.

I want the translation inside `openConverter`, where a name meets ICU. Rewriting the encoding when the SET line is parsed would also work, but the rules would then report a name that the file never declared. Translating at the point of opening leaves the declared name alone, and any code that opens a converter through this function gets the same answer. Stripping a `microsoft-` prefix would be shorter, but it would not help with the ISCII name and would accept invented names, so a small table of exact pairs is better.

ICU ignores case and punctuation when it looks up converter names, so the table should be equally tolerant. `ucnv_compareNames` from the already included `ucnv.h` does this comparison, which means `Microsoft-CP1251` matches too. A name outside the table goes to `ucnv_open` unchanged, so `UTF-8` and `ISO8859-1` open as they do now and a misspelled name still gives `nullptr`. The stop callback is installed on the translated converters as well, so invalid bytes still fail the conversion.

With `microsoft-cp1251`, `ucnv_open` currently fails and the function returns `nullptr`; with the table it opens `windows-1251`, and the byte 0xE6 converts to U+0436. A test should load a small .aff file under each of the two names, including one with different letter case, and check a decoded non-ASCII character. It should also check that an unknown name is still refused. The ISCII case depends on ICU being built with its legacy converters, which still has to be checked for our build.

@@ -46,6 +46,22 @@
     return result;
 }
 
+// Character set names that .aff files use but ICU does not know, and the ICU converter for each.
+constexpr auto kEncodingNames = std::to_array<std::pair<const char*, const char*>>({
+    {"microsoft-cp1251", "windows-1251"},
+    {"ISCII-DEVANAGARI", "ISCII,version=0"},
+});
+
+// The name to open `encoding` with; names are compared as ICU does, ignoring case and punctuation.
+const char* converterName(const std::string& encoding) {
+    for (const auto& [declared, known] : kEncodingNames) {
+        if (ucnv_compareNames(encoding.c_str(), declared) == 0) {
+            return known;
+        }
+    }
+    return encoding.c_str();
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -53,7 +69,7 @@
 
 Converter openConverter(const std::string& encoding) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(encoding.c_str(), &status));
+    Converter converter(ucnv_open(converterName(encoding), &status));
     if (U_FAILURE(status) || !converter) {
         return nullptr;
     }
